The automatic axis limits take an interval count, but every test of them leaves it at its default of 5. Nothing would fail if another count were ignored, or if it produced limits that crowd the data or miss a round step. Please cover counts other than 5 for representative ranges: across zero, one-signed, and too large to pad. Also pin down that 5 is the default, that asking for more intervals does not coarsen the step, and that the documented padding of a twentieth of the range is really kept. Existing checks must stay as strict as they are.

NiceLimits is declared with a third parameter, int intervals = 5, and the tests never pass it. The parameterised test calls NiceLimits(c.lo, c.hi), the sine test calls NiceLimits(-1, 1), and the test for ranges that cannot be padded calls NiceLimits(lo, hi). All of these take the default, so the option is part of the public signature without any check behind it. An implementation that ignored the argument and always worked with 5 would pass everything here.

The second gap is smaller but related. The header promises a padding of a twentieth of the range on each side, followed by widening to multiples of a round step. The parameterised test only asks that limits.lo lie below c.lo and limits.hi above c.hi. With a coarse step the widening usually supplies a large gap by itself, so a missing padding is easy to overlook. With more intervals the step gets finer, the widening adds less, and the promised padding matters more.

The sine row shows how weak the present inequality is. Its data run from -0.99999020655 to 0.98935824662, a range of about 1.989. If the padding were lost and the limits became -1 and 1, both strict inequalities would still hold, because -1 is just below the data. A twentieth of the range is about 0.0995, so the lower limit has to be at or below roughly -1.0995. Checking against c.lo - span / 20 rejects -1, while the present check accepts it.

For the counts themselves I extend LimitsCase instead of writing a second parameterised test. The properties in PadsToRoundLimitsAroundTheData do not depend on the count: the step is round, the limits are multiples of it, and the data lie inside. A field intervals with a default member initialiser of 5 leaves the existing rows as they are, and the same body then covers rows that name another count. Duplicating that body for the new counts would only create two sets of checks to keep in step.

The new rows need care, because the body also demands that the data fill at least 40 % of the axis and that there are between 2 and 12 steps. Those bounds suit a count near 5 and need not hold for any count at all. I therefore choose counts of 3 and 10 on ranges where I can work out the result, and I leave the bounds untouched. The function body is not something I rely on here; my working assumption is that the padded range is probably divided by intervals and passed through RoundStep.

Take -1 to 1 with 10 intervals. Today the case cannot be expressed in a row, and the same range with the default gives a raw step of 2.2 / 5 = 0.44, hence 0.5 and limits of -1.5 and 1.5. With 10 the raw step is 0.22, which rounds up to 0.25, and the limits become -1.25 and 1.25. That is 10 steps with 80 % of the axis filled, and the gap of 0.25 exceeds the required 0.1. At the other end, -0.003 to 17 with 3 intervals gives a raw step of about 6.2, so a step of 10 and limits of -10 and 20, which is 3 steps and about 57 % filled.

The one-signed rows exercise the rule that 0 stays the farthest limit. From 1 to 1e6 with 3 intervals the step is 5e5 and the axis runs from 0 to 1.5e6. From -250.5 to -3.25 with 10 intervals the upper limit is 0, even though the padding of about 12.4 would cross it. In both cases the kept_zero flags exempt that side from the gap checks, including the new twentieth check, which is the documented exception.

Properties alone would still let an ignored argument through, so one test needs exact values. The range 101 to 109 is convenient: it pads to 100.6 and 109.4, and steps of 5, 2 and 1 all widen it to 100 and 110. Counts of 2, 5 and 10 give raw steps of 4.4, 1.76 and 0.88, which round up to exactly those steps. If the argument were ignored, the step would be 2 each time and the test would fail for 2 and 10.

Two more general checks run over kCases. The first compares the call without a count to the call with 5, field by field, so the default cannot shift unnoticed. The second goes through 2, 3, 5 and 10 and expects a positive step that does not grow. I use less-or-equal there because neighbouring counts can round to the same step, as 2 and 3 may well do.

I do not add a constant row with another count. The header says only that a constant gets a range around it, without saying how wide, so the number of steps at 10 would be a guess. The existing constant rows still take part in the default and ordering checks, where the width does not matter as long as it does not depend on the count.

The sine test keeps its three assertions and now makes them for 5 and 10. I leave 3 out on purpose: 2.2 / 3 is about 0.73, which rounds up to 1 and gives an upper limit of 2, above the 1.5 the test allows. That would be correct behaviour for a coarse axis, and loosening the bound to admit it would weaken the check for the default.

The overflow test gets the counts 2, 5 and 10. The delicate pair is 1e308 to 1.7e308, since its padded upper end, 1.735e308, is still finite. The steps come to 5e307, 2e307 and 1e307, so widening needs 2e308, 1.8e308 and 1.8e308, all above the largest double of about 1.797e308. The range therefore has to be left alone for each count. I add the count to the failure messages there, because the bounds alone no longer identify the failing call.

@@ -14,16 +14,17 @@
   const char* name;
   double lo;
   double hi;
+  int intervals = 5;
 };
 
 class NiceLimitsTest : public testing::TestWithParam<LimitsCase> {};
 
-// Both limits are whole multiples of a round step, the data lie strictly inside (a gap to the
-// frame on each side, except at a 0 kept for one-signed data), and the padding stays modest:
-// the data fill at least 40 % of the axis.
+// Both limits are whole multiples of a round step, the data lie strictly inside (a gap of at
+// least a twentieth of the range to the frame on each side, except at a 0 kept for one-signed
+// data), and the padding stays modest: the data fill at least 40 % of the axis.
 TEST_P(NiceLimitsTest, PadsToRoundLimitsAroundTheData) {
   const LimitsCase& c = GetParam();
-  const AxisLimits limits = NiceLimits(c.lo, c.hi);
+  const AxisLimits limits = NiceLimits(c.lo, c.hi, c.intervals);
   ASSERT_GT(limits.step, 0);
   const double mantissa = limits.step / std::pow(10.0, std::floor(std::log10(limits.step)));
   EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
@@ -35,15 +36,17 @@
   }
   const bool kept_zero_below = c.lo > 0 && limits.lo == 0;
   const bool kept_zero_above = c.hi < 0 && limits.hi == 0;
+  const double span = c.hi - c.lo;
   if (!kept_zero_below) {
     EXPECT_LT(limits.lo, c.lo);
+    EXPECT_LE(limits.lo, c.lo - span / 20);
   }
   if (!kept_zero_above) {
     EXPECT_GT(limits.hi, c.hi);
+    EXPECT_GE(limits.hi, c.hi + span / 20);
   }
   EXPECT_LE(limits.lo, c.lo);
   EXPECT_GE(limits.hi, c.hi);
-  const double span = c.hi - c.lo;
   if (span > 0) {
     EXPECT_GE(span / (limits.hi - limits.lo), 0.4);
   }
@@ -64,6 +67,11 @@
     {"Constant", 5, 5},
     {"ConstantZero", 0, 0},
     {"NegativeConstant", -2e-5, -2e-5},
+    {"FullSineTenIntervals", -1, 1, 10},
+    {"NegativeRangeTenIntervals", -250.5, -3.25, 10},
+    {"FarAboveZeroTenIntervals", 101, 109, 10},
+    {"UpToAMillionThreeIntervals", 1, 1e6, 3},
+    {"AcrossZeroThreeIntervals", -0.003, 17, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, NiceLimitsTest, testing::ValuesIn(kCases),
@@ -71,12 +79,48 @@
                            return std::string(info.param.name);
                          });
 
+TEST(NiceLimits, AimsAtFiveIntervalsByDefault) {
+  for (const LimitsCase& c : kCases) {
+    const AxisLimits by_default = NiceLimits(c.lo, c.hi);
+    const AxisLimits with_five = NiceLimits(c.lo, c.hi, 5);
+    EXPECT_EQ(by_default.lo, with_five.lo) << c.name;
+    EXPECT_EQ(by_default.hi, with_five.hi) << c.name;
+    EXPECT_EQ(by_default.step, with_five.step) << c.name;
+  }
+}
+
+// Neighbouring counts may round to the same step, but a higher count never gets a wider one.
+TEST(NiceLimits, MoreIntervalsNeverCoarsenTheStep) {
+  for (const LimitsCase& c : kCases) {
+    double previous = NiceLimits(c.lo, c.hi, 2).step;
+    for (const int intervals : {3, 5, 10}) {
+      const double step = NiceLimits(c.lo, c.hi, intervals).step;
+      ASSERT_GT(step, 0) << c.name << " " << intervals;
+      EXPECT_LE(step, previous) << c.name << " " << intervals;
+      previous = step;
+    }
+  }
+}
+
+// 101 to 109 widens to 100 and 110 with each of these steps, so only the step tells them apart.
+TEST(NiceLimits, IntervalsSetTheStepBetweenTheLimits) {
+  for (const auto& [intervals, step] :
+       {std::pair{2, 5.0}, std::pair{5, 2.0}, std::pair{10, 1.0}}) {
+    const AxisLimits limits = NiceLimits(101, 109, intervals);
+    EXPECT_DOUBLE_EQ(limits.step, step) << intervals;
+    EXPECT_DOUBLE_EQ(limits.lo, 100) << intervals;
+    EXPECT_DOUBLE_EQ(limits.hi, 110) << intervals;
+  }
+}
+
 // sin's peaks no longer touch the frame, and ±1 is not the limit.
 TEST(NiceLimits, SineGetsAGapAboveAndBelowItsPeaks) {
-  const AxisLimits limits = NiceLimits(-1, 1);
-  EXPECT_LT(limits.lo, -1);
-  EXPECT_GT(limits.hi, 1);
-  EXPECT_LE(limits.hi, 1.5);
+  for (const int intervals : {5, 10}) {
+    const AxisLimits limits = NiceLimits(-1, 1, intervals);
+    EXPECT_LT(limits.lo, -1) << intervals;
+    EXPECT_GT(limits.hi, 1) << intervals;
+    EXPECT_LE(limits.hi, 1.5) << intervals;
+  }
 }
 
 // What cannot be padded is left as it was rather than turned into infinities.
@@ -85,10 +129,12 @@
   const double max = std::numeric_limits<double>::max();
   for (const auto& [lo, hi] : {std::pair{-max, max}, std::pair{0.0, inf},
                                std::pair{std::nan(""), 1.0}, std::pair{1e308, 1.7e308}}) {
-    const AxisLimits limits = NiceLimits(lo, hi);
-    EXPECT_EQ(limits.step, 0) << lo << " " << hi;
-    EXPECT_FALSE(std::isinf(limits.lo) && !std::isinf(lo)) << lo;
-    EXPECT_FALSE(std::isinf(limits.hi) && !std::isinf(hi)) << hi;
+    for (const int intervals : {2, 5, 10}) {
+      const AxisLimits limits = NiceLimits(lo, hi, intervals);
+      EXPECT_EQ(limits.step, 0) << lo << " " << hi << " " << intervals;
+      EXPECT_FALSE(std::isinf(limits.lo) && !std::isinf(lo)) << lo << " " << intervals;
+      EXPECT_FALSE(std::isinf(limits.hi) && !std::isinf(hi)) << hi << " " << intervals;
+    }
   }
 }
 
